The console check for the egress journal's private file layer covers the good round trip and a held lock, but not the inputs that the layer is documented to refuse. A ledger one byte over the caller's limit, a ledger of zero bytes and an action that throws are all unchecked, so a regression there would go unnoticed. The check should confirm that such ledgers are refused by read and replace, that a refused replacement leaves the content alone, that an empty ledger can be cleared, and that a throwing action passes its error on and frees the lock.

The check proves that two replacements in a row end with the second content, that a held lock is refused with code 33 after 119 waits, and that a cleared ledger reads as absent. In the round trip and the clearing step, `read` and `replace` get `kq::kEgressLedgerFileLimit`, which is 65536, while the content is a few bytes long. The size rule of the layer is therefore never close to being triggered there, and an implementation that ignored the limit would still print ok for those steps.

The contract in `private_file_layer.h` is precise about what should happen. A size of 0 or above the limit is a `FormatException` with the message "invalid transactional egress file size". An existing target that fails `read(limit)` blocks the replacement. An error thrown by the action is passed on unchanged, and the lock is released whether the action succeeds or fails. These rules matter most when something has already gone wrong with a journal, so this console check should exercise them against the real file API.

For the upper limit I do not need a large file, because the limit is an argument. The ledger holds `{"two":2}` after the second replacement, which is 9 bytes. With the present lines it is read with 65536 and comes back whole. I read it again with a limit of 9, which must still return it, and with a limit of 8, which must raise the `FormatException`. Using both neighbours of the boundary catches an off-by-one comparison in either direction, whereas writing more than 65536 bytes would test only one side and take more code.

The same ledger serves for the blocked replacement. I call `replace` with the 2-byte content `{}` and a limit of 8. The new content fits, so the refusal can only come from the existing 9 bytes. Afterwards I read with the normal limit and expect `{"two":2}` again. That last read is important, because a layer that installed the new content first and complained later would raise the right message and still lose the old ledger. The clearing step also relies on the second content still being there, so this step must not change it.

The empty ledger needs a different approach, since I want a file of zero bytes on disk and the contract gives me no reason to expect that `replace` would install one. I let the layer write a normal ledger and then truncate it from outside with `CreateFileW` and `TRUNCATE_EXISTING`. Deleting it and creating a fresh file would be the obvious alternative, but the new file would get inherited access rights instead of those the layer set. The layer might object to that for a reason unrelated to size. Truncating in place keeps the security descriptor, so size is the only thing that differs.

With the empty file in place, `read` and `replace` must both report the size message, even with the full limit of 65536. Then `clear` must remove the file and the following `read` must return `nullopt`. The contract puts no size condition on `clear`, and this is the way out for a journal that can be neither read nor replaced. It also leaves the scratch folder in the state that the clean-up comment describes, with the ledger already cleared after a full run.

For the failing action I throw a `std::runtime_error` with the text "action failed" and catch it outside `withEgressFileLock`. The application's own exceptions derive from `AppException`, which derives directly from `std::exception`, so the catch clause cannot confuse a failure of the layer with the error of the action. If the layer swallowed the error, the recorded text would stay empty and the expectation would fail.

Release of the lock has to be tested from `other`, the second layer object. It was just refused while the first one held the lock, so if it now enters its action, the lock is free again. I check only that the action runs and make no claim about the number of waits. The contract promises the release but not that the first attempt succeeds, and the injected sleep only counts, so a few retries would cost nothing. A lock that stayed held would surface as a `FileSystemException`, which the outer handler already reports as an unexpected failure.

Four calls need the text of a `FormatException`, so a small helper runs a step and returns the message, or an empty string when nothing is raised. It catches only that type. Any other exception reaches the existing `catch (const std::exception& e)` and counts as a failure with its own text, which says more than a mismatch against an expected string.

The file needs `<functional>` for the helper's parameter and `<stdexcept>` for `std::runtime_error`. The opening comment lists what the check covers, so it has to mention the refused sizes and the failing action. It also says that the second layer object holds the lock and the first cannot take it, while the code does it the other way round, so I correct that wording at the same time.

The existing expectations and their texts stay as they are. What someone running the check will notice is more lines of output between and after the present ones, and a non-zero exit status if one of the new rules is broken. Nothing here changes the layer itself, and the new expectations follow from its documented contract, so they should pass as it stands. That still has to be confirmed by a run under Windows or Wine.

@@ -1,12 +1,15 @@
 // Console check of the egress journal's private file layer against the real Win32 file API (runs
 // under Windows or Wine; elsewhere it is only built): a round trip in a throw-away folder under the
-// temporary folder, and a lock held by a second layer object that the first cannot take.
+// temporary folder, ledgers whose size is refused (over the limit, empty), a lock held by one layer
+// object that a second cannot take, and the release of the lock when an action throws.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -31,6 +34,26 @@
   std::string folder = kq::win32::narrowText(temp, length);
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder + "kq-egress-check-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+}
+
+// The message of the FormatException that `step` raises, or an empty string when it raises none.
+// Any other exception passes through to main, which reports it as unexpected.
+std::string formatFailure(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const kq::FormatException& e) {
+    return e.message();
+  }
+  return {};
+}
+
+// Cuts an existing file to zero bytes in place, so it keeps the access rights the layer gave it.
+bool truncateFile(const std::string& path) {
+  const HANDLE file = CreateFileW(kq::win32::wideText(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 // Files go before their folders because RemoveDirectoryW removes just empty ones. Results are
@@ -63,6 +86,23 @@
     });
     expect(seen == std::string("{\"two\":2}"), "replaced twice, reads the second content");
 
+    // The second content has 9 bytes, so a limit of 9 admits it and a limit of 8 does not. The
+    // replacement itself would fit into 8 bytes; it is the existing ledger that blocks it.
+    const std::string badSize = "invalid transactional egress file size";
+    std::string readFailure;
+    std::string replaceFailure;
+    std::optional<std::string> kept;
+    layer->withEgressFileLock(ledger, [&](kq::EgressLockedFile& f) {
+      seen = f.read(9);
+      readFailure = formatFailure([&] { f.read(8); });
+      replaceFailure = formatFailure([&] { f.replace("{}", 8, "mismatch"); });
+      kept = f.read(kq::kEgressLedgerFileLimit);
+    });
+    expect(seen == std::string("{\"two\":2}"), "a ledger of exactly the limit is read");
+    expect(readFailure == badSize, "a ledger one byte over the limit is refused (" + readFailure + ")");
+    expect(replaceFailure == badSize && kept == std::string("{\"two\":2}"),
+           "a ledger over the limit blocks its replacement and stays as it was (" + replaceFailure + ")");
+
     int sleeps = 0;
     // The injected sleep just counts, so the retries are exercised without real waiting.
     auto other = kq::win32::makeWin32EgressPrivateFiles([&](std::chrono::milliseconds) { ++sleeps; });
@@ -86,6 +126,18 @@
            "a held lock fails after 120 attempts with code 33 (" + failure + ", " + std::to_string(code) + ", " +
                std::to_string(sleeps) + " waits)");
 
+    // The layer object that was refused above has to get in once the throwing action is over.
+    std::string passedOn;
+    try {
+      layer->withEgressFileLock(ledger, [](kq::EgressLockedFile&) { throw std::runtime_error("action failed"); });
+    } catch (const std::runtime_error& e) {
+      passedOn = e.what();
+    }
+    expect(passedOn == "action failed", "an action's own error is passed on unchanged");
+    bool entered = false;
+    other->withEgressFileLock(ledger, [&](kq::EgressLockedFile&) { entered = true; });
+    expect(entered, "the lock is free again after an action that threw");
+
     layer->withEgressFileLock(ledger, [&](kq::EgressLockedFile& f) {
       // The ledger still holds the second content here, so this clear has something to remove and
       // the later one does not.
@@ -94,6 +146,21 @@
       f.clear();
     });
     expect(!seen, "a cleared ledger reads as absent; clearing again does nothing");
+
+    // An empty ledger can be neither read nor replaced, so clearing has to be the way out.
+    layer->withEgressFileLock(ledger, [&](kq::EgressLockedFile& f) {
+      f.replace("{\"three\":3}", kq::kEgressLedgerFileLimit, "mismatch");
+    });
+    expect(truncateFile(ledger), "the ledger is cut to zero bytes from outside");
+    layer->withEgressFileLock(ledger, [&](kq::EgressLockedFile& f) {
+      readFailure = formatFailure([&] { f.read(kq::kEgressLedgerFileLimit); });
+      replaceFailure = formatFailure([&] { f.replace("{}", kq::kEgressLedgerFileLimit, "mismatch"); });
+      f.clear();
+      seen = f.read(kq::kEgressLedgerFileLimit);
+    });
+    expect(readFailure == badSize && replaceFailure == badSize,
+           "an empty ledger is refused by read and replace (" + readFailure + ", " + replaceFailure + ")");
+    expect(!seen, "clearing removes an empty ledger");
   } catch (const std::exception& e) {
     expect(false, std::string("unexpected failure: ") + e.what());
   }
